FAULT_KINDS reads like a comma-separated list of kinds, but only the exact value "w,r" has any effect. With FAULT_MODE=fail, asking for "w" or "r" alone, or for "r,w", silently counts every kind of change, so FAULT_AT hits a different operation from the one the test meant. Each of the two kinds should be selectable by itself and in any order. A non-empty value with an entry that names no kind should stop the process with a message on stderr. "w,r", an unset or empty value, and kill mode must behave as they do now.

FAULT_KINDS is described as a filter for fail mode, with w standing for writes and r for renames. The way it is written, two letters with a comma between them, invites a test author to leave one out. The code does not support that. fault_init compares the whole value with "w,r" through strcmp and stores a single yes or no in g_only_write_rename.

Any other value leaves that flag at 0, and change then skips nothing, because its first line returns early only when the flag is set. So "w", "r" and "r,w" all behave as if FAULT_KINDS were absent. Nothing tells the author that the filter is off. For a tool whose whole purpose is to hit one chosen operation, that is the worst way to go wrong, because the test still runs and may still pass.

A concrete case shows it. I take FAULT_MODE=fail, FAULT_AT=2 and FAULT_KINDS=r, and a process that writes once to a regular file and then renames twice. Today the write makes g_count 1 and the first rename makes it 2, so the first rename fails with EIO. The author asked for the second rename. With the filter honoured, the write is not counted, the first rename is number 1, and the second rename is number 2 and fails.

The parsing is only half of the cause. change receives is_write_or_rename, and the write wrappers, the ftruncate wrappers and rename all pass 1. Even a perfect parser could not tell a write from a rename at that point. The caller has to say which kind it is, so the first parameter of change has to carry more than a yes or no.

I make the kinds bits: KIND_WRITE is 1 and KIND_RENAME is 2, and g_kinds holds the set that was asked for. The test in change becomes a mask check. Zero in g_kinds means that no filter is set, which is also the natural value before fault_init has run. A call that passes 0 as its kind belongs to neither group, so any filter leaves it out, just as "w,r" leaves it out today.

A cheaper way would be to compare against the four spellings "w", "r", "w,r" and "r,w" in fault_init. That still needs two separate facts at the call sites, and it would break again as soon as a third letter is wanted. Another way is to keep the raw string and search it for a letter on each change. That accepts any junk around the letter, so "write" would pass as a request for both w and r. Splitting at commas once, at start, is about as short and is strict.

What to do with an entry that names no kind needs a decision. Ignoring it would bring back the same silent failure: "w,R" would count writes only, and a lone "R" would leave the set empty and count everything. I want the process to stop instead, with the bad entry and the whole value on stderr. For FAULT_KINDS=w,R the message reads: fault injection: unknown kind "R" in FAULT_KINDS=w,R. Under the present code the same value counts every change without a word.

For the stop I choose abort rather than an ordinary exit status. In fail mode a test probably expects the process under test to exit with an error when its change fails, so a plain non-zero status from the injector could be mistaken for that. Death by SIGABRT is hard to confuse with it, and it also differs from the SIGKILL that kill mode raises.

The values that work today have to keep their meaning. "w,r" gives both bits, so writes, ftruncate calls and renames are counted and the calls that pass 0 are not, exactly as with the old flag. An unset variable gives 0. An empty value never enters the parsing loop, so it gives 0 too, and every change is counted as before.

Kill mode ignores FAULT_KINDS now, since the early return in change requires g_fail. I keep that by parsing the list only when g_fail is set. A stray or misspelt value in a kill run therefore neither filters nor aborts. It also means that g_kinds can be non-zero only in fail mode, so change no longer has to test g_fail before it looks at the filter.

There is one point of wording to settle. The ftruncate wrappers pass the same 1 as the writes do, so "w,r" already counts truncations made through them, although the description of FAULT_KINDS mentions writes and renames only. I put them under w. They change file contents, and giving them no kind would alter what "w,r" counts. Their error stays EIO while writes keep ENOSPC, because the error is a separate argument. The description should say that ftruncate belongs to w.

Some odd spellings follow from the loop. A trailing comma, as in "w,", is accepted, because the loop ends when nothing is left after the comma. A leading comma or a doubled one produces an entry of length 0, which names no kind and is refused. Spaces are not trimmed, so "w, r" is refused with " r" in the message. That is strict, but the message makes the cause plain, and the format stays simple to describe.

The constructor is early in the life of the process, so I consider whether printing from there is safe. fault_init already calls getenv, atol and strcmp, and the C library should be initialised before a preloaded object that depends on it. stderr is unbuffered, so the text is out before abort. No change has been counted by the injector's own rules at that point, and the program under test has not reached main.

A test of the injector itself should run a small sequence of one write and two renames in fail mode. With "r" and FAULT_AT=1, the first rename should fail with EIO and the write should succeed. With "w" and FAULT_AT=1, the write should fail with ENOSPC. With "w" and FAULT_AT=2, nothing should fail, since there is only one write. "r,w" and "w,r" should give the same count, and "x" should end the process by SIGABRT in fail mode but have no effect in kill mode.

@@ -9,7 +9,12 @@
  *   FAULT_AT=k          the change to act on (0: none, only count)
  *   FAULT_MODE=kill     SIGKILL before the k-th change
  *   FAULT_MODE=fail     the k-th change fails (EIO; writes ENOSPC)
- *   FAULT_KINDS=w,r     with fail: count only writes (w) and renames (r)
+ *   FAULT_KINDS=w,r     with fail: count only the kinds in this list, which
+ *                       is separated by commas and may be in any order:
+ *                         w  writes and ftruncate calls
+ *                         r  renames
+ *                       Unset or empty, every change is counted. An entry
+ *                       that names no kind aborts the process at its start.
  *   FAULT_COUNT_FILE=p  the number of changes counted is written there at exit
  */
 #define _GNU_SOURCE
@@ -28,7 +33,43 @@
 static long g_count = 0;
 static long g_at = 0;
 static int g_fail = 0;
-static int g_only_write_rename = 0;
+
+/* The kinds of change that FAULT_KINDS can name, as bits of g_kinds. */
+enum { KIND_WRITE = 1, KIND_RENAME = 2 };
+
+/* The kinds to count; 0: no filter, count every change. Only set with
+ * FAULT_MODE=fail. */
+static int g_kinds = 0;
+
+/* The kind that an entry of FAULT_KINDS names, or 0 if it names none. */
+static int kind_named(const char* name, size_t len) {
+  if (len != 1) return 0;
+  if (name[0] == 'w') return KIND_WRITE;
+  if (name[0] == 'r') return KIND_RENAME;
+  return 0;
+}
+
+/* The set of kinds in a comma-separated list. An unknown entry aborts: a
+ * test that goes on with another filter than it asked for would make the
+ * wrong change fail, and could pass all the same. abort() rather than an
+ * exit status, which might be taken for that of the program under test. */
+static int parse_kinds(const char* list) {
+  int kinds = 0;
+  const char* p = list;
+  while (*p) {
+    size_t len = strcspn(p, ",");
+    int kind = kind_named(p, len);
+    if (kind == 0) {
+      fprintf(stderr, "fault injection: unknown kind \"%.*s\" in FAULT_KINDS=%s\n",
+              (int)len, p, list);
+      abort();
+    }
+    kinds |= kind;
+    p += len;
+    if (*p == ',') ++p;
+  }
+  return kinds;
+}
 
 __attribute__((constructor)) static void fault_init(void) {
   const char* at = getenv("FAULT_AT");
@@ -36,7 +77,8 @@
   const char* kinds = getenv("FAULT_KINDS");
   g_at = at ? atol(at) : 0;
   g_fail = mode && strcmp(mode, "fail") == 0;
-  g_only_write_rename = kinds && strcmp(kinds, "w,r") == 0;
+  /* Killing takes no filter, so the list is not even read then. */
+  g_kinds = g_fail && kinds ? parse_kinds(kinds) : 0;
 }
 
 __attribute__((destructor)) static void fault_report(void) {
@@ -49,9 +91,12 @@
   }
 }
 
-/* 0: go on with the change; -1: fail it with `error`. */
-static int change(int is_write_or_rename, int error) {
-  if (g_fail && g_only_write_rename && !is_write_or_rename) return 0;
+/* Counts a change, unless FAULT_KINDS leaves its kind out. `kind` is
+ * KIND_WRITE, KIND_RENAME, or 0 for a change that FAULT_KINDS has no letter
+ * for; such a change is counted only when there is no filter.
+ * Returns 0: go on with the change; -1: fail it with `error`. */
+static int change(int kind, int error) {
+  if (g_kinds != 0 && (g_kinds & kind) == 0) return 0;
   ++g_count;
   if (g_at == 0 || g_count != g_at) return 0;
   if (!g_fail) raise(SIGKILL);
@@ -70,7 +115,7 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write, ssize_t, (int, const void*, size_t));
-  if (n > 0 && regular_fd(fd) && change(1, ENOSPC) < 0) return -1;
+  if (n > 0 && regular_fd(fd) && change(KIND_WRITE, ENOSPC) < 0) return -1;
   return real_write(fd, buf, n);
 }
 
@@ -79,14 +124,15 @@
 #define PWRITE_WRAPPER(name)                                                 \
   ssize_t name(int fd, const void* buf, size_t n, off_t off) {               \
     REAL(name, ssize_t, (int, const void*, size_t, off_t));                  \
-    if (n > 0 && regular_fd(fd) && change(1, ENOSPC) < 0) return -1;         \
+    if (n > 0 && regular_fd(fd) && change(KIND_WRITE, ENOSPC) < 0)           \
+      return -1;                                                             \
     return real_##name(fd, buf, n, off);                                     \
   }
 
 #define FTRUNCATE_WRAPPER(name)                                              \
   int name(int fd, off_t len) {                                              \
     REAL(name, int, (int, off_t));                                           \
-    if (change(1, EIO) < 0) return -1;                                       \
+    if (change(KIND_WRITE, EIO) < 0) return -1;                              \
     return real_##name(fd, len);                                             \
   }
 
@@ -115,7 +161,7 @@
 
 int rename(const char* from, const char* to) {
   REAL(rename, int, (const char*, const char*));
-  if (change(1, EIO) < 0) return -1;
+  if (change(KIND_RENAME, EIO) < 0) return -1;
   return real_rename(from, to);
 }
 
